The end record, the central header and the local header each have their layout spelled out twice in ZipFormat.cpp: once in the decoder and once in the encoder, with every byte offset written by hand. Nothing ties the two to each other or to the record sizes in the header, so a wrong offset or a forgotten field compiles and silently yields a damaged archive. Each of these three layouts should be stated in one place that serves both directions, and a layout that does not add up to its record's size should fail the build. Bytes, decoded values and function signatures stay as they are.

Three of the records translated in both directions here are at issue: the end record, the central header and the local header. Each decoder assigns one struct member per line from Get16, Get32 or a single byte at a literal offset, and each encoder repeats the same members with Put16, Put32 or a single-byte assignment at the same literal offsets. The central header alone has sixteen fields, so its layout takes thirty-two hand-written field positions.

The cause of the weakness is that an offset is derived information. A field starts where the previous one ends, and its width already stands in its type, because the structs use std::uint8_t, std::uint16_t and std::uint32_t for exactly the widths that the records have. The present lines write that derived number down again, and they do so twice per field.

Nothing checks those numbers. If the encoder wrote commentLength at p + 30 instead of p + 32, it would overwrite extraLength and leave two bytes of the caller's buffer as they were. If the line for commentLength were missing altogether, the code would still compile. The constants kEndRecordSize, kCentralHeaderSize and kLocalHeaderSize state how long the records are, yet none of these six functions refers to them.

I want one list of fields per record, in file order, and I want both directions to run over it. The list is a generic lambda that receives the record and a callable, and passes all the fields to that callable in a single call. Because the record parameter is auto&, the same lambda accepts a mutable struct when decoding and a const struct when encoding.

Two small sets of overloads do the byte work. Take reads one field and moves the pointer on by its width, and Append writes one field and does the same. Overload resolution picks the width from the member's type, so the lists contain no numbers at all. Both rest on Get16, Get32, Put16 and Put32, so the little-endian handling stays where it is.

The order of evaluation matters, since each step depends on where the previous one left the pointer. I therefore expand the fields with a fold over the comma operator, which is sequenced from left to right. Passing the reads as ordinary function arguments would not give that guarantee. Fold expressions need C++17, which the header already requires through std::string_view and its inline constexpr constants.

The same list also gives the compile-time check. FieldBytes starts at 4 for the signature, adds the sizeof of every field, and is compared with the record's size constant in a static_assert. The end record gives 4 + 18 = 22, the central header 4 + 42 = 46 and the local header 4 + 26 = 30, which are the values of the three constants.

One alternative is to keep the literal offsets and replace them with named constants shared by decoder and encoder. That removes the duplicated numbers, but every field still needs a line in both functions, so one of them can still be forgotten. Another is to copy the bytes straight onto a packed struct. That depends on the byte order of the machine and on compiler-specific packing, and the structs are ordinary ones that other files fill in member by member.

As a first example, take an end record with totalEntries 3, centralSize 0x96 and centralOffset 0x1234. Today the encoder puts 03 00 at byte 10, 96 00 00 00 at byte 12 and 34 12 00 00 at byte 16. With the list, the pointer starts at byte 4, passes the four 16-bit fields at 4, 6, 8 and 10, and reaches centralSize at 12, centralOffset at 16 and commentLength at 20. The bytes are the same, and decoding them gives the same values back.

The second example is a mistake. If commentLength is left out of the central header's encoder today, the program builds, and bytes 32 and 33 keep whatever the buffer held before. If the same name is left out of the new list, the fields add up to 44 instead of 46 and the static_assert stops the build. Giving a member the wrong width is caught in the same way, unless a second error happens to cancel it.

The central header has one peculiarity. Bytes 4 and 5 are the format version and the host system, and they are read singly today. The members specVersion and hostSystem are both std::uint8_t, so the 8-bit overloads handle them as two separate bytes, and versionNeeded then begins at byte 6 as before. The remark about these two bytes moves to the list, and the remark that compares the local header's offsets with the central ones becomes a note on the local list.

The check has a limit that I should be honest about. Two fields of equal width in the wrong order have the right sum, so the static_assert does not notice them. A round trip through encoder and decoder does not notice them either, because both now follow the same wrong order. Today a swap in only one of the two functions would show up in a round trip, so fixed byte patterns become more important.

A test should therefore compare raw bytes. For each of the three records it should fill every field with a distinct value, encode it and compare the result with a literal byte array, then decode that array and compare each member. For the central header, different values in specVersion and hostSystem pin the two single bytes. The signature at the front belongs in the expected array too, because the encoders still write it and the decoders still step over it without checking.

Callers need no change. ZipSpan.cpp encodes central headers and end records and decodes central headers, ArchiveReader.cpp decodes local headers, PackArchive.cpp encodes them, and ArchiveCopy.cpp decodes the end record. All of them go through the same six functions with the same parameters and return types. The helpers sit in an unnamed namespace, so nothing new becomes visible to other files. The comment at the top of the file speaks of fixed offsets, which stops being accurate for these records, so it has to describe the field lists instead.

@@ -1,6 +1,7 @@
 /*
- * Translates the fixed-size records of a zip archive between raw bytes and structs, field by field
- * at fixed offsets, and adds the ZIP64, date and CRC helpers around them. The decoders check
+ * Translates the fixed-size records of a zip archive between raw bytes and structs, and adds the
+ * ZIP64, date and CRC helpers around them. The end record, the central header and the local header
+ * each have one field list, which both the decoder and the encoder follow. The decoders check
  * neither signature nor length, so the caller must already have located a complete record; the
  * encoders write the signature themselves. For large archives, ReadZip64Values takes the true
  * values from an entry's extra field, and ApplyZip64Values then puts those that fit back into the
@@ -16,72 +17,84 @@
 
 namespace zipfmt {
 
+namespace {
+
+// Each reads or writes one field at p and moves p past it. The field's type gives its width, so
+// the members of the structs must be exactly as wide as the fields in the file.
+void Take(const unsigned char*& p, std::uint8_t& field) { field = *p++; }
+void Take(const unsigned char*& p, std::uint16_t& field) { field = Get16(p), p += 2; }
+void Take(const unsigned char*& p, std::uint32_t& field) { field = Get32(p), p += 4; }
+void Append(unsigned char*& p, std::uint8_t field) { *p++ = field; }
+void Append(unsigned char*& p, std::uint16_t field) { Put16(p, field), p += 2; }
+void Append(unsigned char*& p, std::uint32_t field) { Put32(p, field), p += 4; }
+
+// The field lists: all fields of a record after its 4-byte signature, in file order. The order is
+// the layout. The assertions below catch a missing field or a wrong width, but not two fields of
+// equal width that are swapped.
+constexpr auto kEndRecordFields = [](auto& r, auto visit) {
+    visit(r.diskNumber, r.centralDisk, r.entriesOnDisk, r.totalEntries, r.centralSize, r.centralOffset,
+          r.commentLength);
+};
+
+// The first two are halves of one 16-bit field, format version low and host system high, so they
+// are single bytes.
+constexpr auto kCentralHeaderFields = [](auto& h, auto visit) {
+    visit(h.specVersion, h.hostSystem, h.versionNeeded, h.flags, h.method, h.dosDateTime, h.crc32,
+          h.compressedSize, h.uncompressedSize, h.nameLength, h.extraLength, h.commentLength,
+          h.diskNumberStart, h.internalAttributes, h.externalAttributes, h.localHeaderOffset);
+};
+
+// Runs like the central list from versionNeeded to extraLength.
+constexpr auto kLocalHeaderFields = [](auto& h, auto visit) {
+    visit(h.versionNeeded, h.flags, h.method, h.dosDateTime, h.crc32, h.compressedSize,
+          h.uncompressedSize, h.nameLength, h.extraLength);
+};
+
+// The size of a record according to its list, signature included.
+template <typename Record, typename List>
+constexpr std::size_t FieldBytes(List list) {
+    Record r{};
+    std::size_t bytes = 4;
+    list(r, [&bytes](const auto&... fields) { bytes += (sizeof(fields) + ...); });
+    return bytes;
+}
+static_assert(FieldBytes<EndRecord>(kEndRecordFields) == kEndRecordSize);
+static_assert(FieldBytes<CentralHeader>(kCentralHeaderFields) == kCentralHeaderSize);
+static_assert(FieldBytes<LocalHeader>(kLocalHeaderFields) == kLocalHeaderSize);
+
+// The comma folds below run from left to right, which keeps the fields in the order of the list.
+template <typename Record, typename List>
+Record DecodeFields(const unsigned char* p, List list) {
+    Record r;
+    p += 4;  // the signature
+    list(r, [&p](auto&... fields) { (Take(p, fields), ...); });
+    return r;
+}
+
+template <typename Record, typename List>
+void EncodeFields(std::uint32_t signature, const Record& r, unsigned char* p, List list) {
+    Append(p, signature);
+    list(r, [&p](const auto&... fields) { (Append(p, fields), ...); });
+}
+
+}  // namespace
+
 EndRecord DecodeEndRecord(const unsigned char* p) {
-    EndRecord r;
-    r.diskNumber = Get16(p + 4);
-    r.centralDisk = Get16(p + 6);
-    r.entriesOnDisk = Get16(p + 8);
-    r.totalEntries = Get16(p + 10);
-    r.centralSize = Get32(p + 12);
-    r.centralOffset = Get32(p + 16);
-    r.commentLength = Get16(p + 20);
-    return r;
+    return DecodeFields<EndRecord>(p, kEndRecordFields);
 }
 
 void EncodeEndRecord(const EndRecord& r, unsigned char* p) {
-    Put32(p, kEndRecordSig);
-    Put16(p + 4, r.diskNumber);
-    Put16(p + 6, r.centralDisk);
-    Put16(p + 8, r.entriesOnDisk);
-    Put16(p + 10, r.totalEntries);
-    Put32(p + 12, r.centralSize);
-    Put32(p + 16, r.centralOffset);
-    Put16(p + 20, r.commentLength);
+    EncodeFields(kEndRecordSig, r, p, kEndRecordFields);
 }
 
 CentralHeader DecodeCentralHeader(const unsigned char* p) {
-    CentralHeader h;
-    // Bytes 4 and 5 are two halves of one field, format version low and host system high, so they
-    // are read singly.
-    h.specVersion = p[4];
-    h.hostSystem = p[5];
-    h.versionNeeded = Get16(p + 6);
-    h.flags = Get16(p + 8);
-    h.method = Get16(p + 10);
-    h.dosDateTime = Get32(p + 12);
-    h.crc32 = Get32(p + 16);
-    h.compressedSize = Get32(p + 20);
-    h.uncompressedSize = Get32(p + 24);
-    h.nameLength = Get16(p + 28);
-    h.extraLength = Get16(p + 30);
-    h.commentLength = Get16(p + 32);
-    h.diskNumberStart = Get16(p + 34);
-    h.internalAttributes = Get16(p + 36);
-    h.externalAttributes = Get32(p + 38);
-    h.localHeaderOffset = Get32(p + 42);
-    return h;
+    return DecodeFields<CentralHeader>(p, kCentralHeaderFields);
 }
 
 // Fills the fixed part only. Name, extra field and comment follow it in that order, and their
 // lengths here must match what is written.
 void EncodeCentralHeader(const CentralHeader& h, unsigned char* p) {
-    Put32(p, kCentralHeaderSig);
-    p[4] = h.specVersion;
-    p[5] = h.hostSystem;
-    Put16(p + 6, h.versionNeeded);
-    Put16(p + 8, h.flags);
-    Put16(p + 10, h.method);
-    Put32(p + 12, h.dosDateTime);
-    Put32(p + 16, h.crc32);
-    Put32(p + 20, h.compressedSize);
-    Put32(p + 24, h.uncompressedSize);
-    Put16(p + 28, h.nameLength);
-    Put16(p + 30, h.extraLength);
-    Put16(p + 32, h.commentLength);
-    Put16(p + 34, h.diskNumberStart);
-    Put16(p + 36, h.internalAttributes);
-    Put32(p + 38, h.externalAttributes);
-    Put32(p + 42, h.localHeaderOffset);
+    EncodeFields(kCentralHeaderSig, h, p, kCentralHeaderFields);
 }
 
 namespace {
@@ -226,33 +239,12 @@
     return found;
 }
 
-// Each field lies 2 bytes lower than in the central header, which has the extra version and host
-// bytes in front.
 LocalHeader DecodeLocalHeader(const unsigned char* p) {
-    LocalHeader h;
-    h.versionNeeded = Get16(p + 4);
-    h.flags = Get16(p + 6);
-    h.method = Get16(p + 8);
-    h.dosDateTime = Get32(p + 10);
-    h.crc32 = Get32(p + 14);
-    h.compressedSize = Get32(p + 18);
-    h.uncompressedSize = Get32(p + 22);
-    h.nameLength = Get16(p + 26);
-    h.extraLength = Get16(p + 28);
-    return h;
+    return DecodeFields<LocalHeader>(p, kLocalHeaderFields);
 }
 
 void EncodeLocalHeader(const LocalHeader& h, unsigned char* p) {
-    Put32(p, kLocalHeaderSig);
-    Put16(p + 4, h.versionNeeded);
-    Put16(p + 6, h.flags);
-    Put16(p + 8, h.method);
-    Put32(p + 10, h.dosDateTime);
-    Put32(p + 14, h.crc32);
-    Put32(p + 18, h.compressedSize);
-    Put32(p + 22, h.uncompressedSize);
-    Put16(p + 26, h.nameLength);
-    Put16(p + 28, h.extraLength);
+    EncodeFields(kLocalHeaderSig, h, p, kLocalHeaderFields);
 }
 
 std::uint32_t DosDateTimeFromTime(std::time_t t) {
